An advertising unit that cannot be fetched when it is first requested can stay empty for the rest of the run. If the game boots offline, the three interstitials are not even created, and banners and rewarded videos that fail to load wait for some other code to ask for them.

Once the network is reachable, missing banners, interstitials and rewarded videos should be fetched again without the player doing anything. A unit that keeps failing must be requested less and less often. Ads-free players should get only the rewarded videos back this way. Reward payment must stay as it is.

The weakness starts in CreateInterstitial. Its first statement returns when engine::Device::IsNetworkReachable() is false, so the slot keeps whatever it held. At boot the slot holds nothing. InitAds makes its three CreateInterstitial calls as part of the boot, and nothing in those lines arranges a second attempt. A player who starts the game on a train and gets a signal a minute later probably sees no interstitial until the next start.

The same early return matters later in the run. The close handler of an interstitial fetches the next one through CreateInterstitial. If the network is gone at that moment, the slot keeps the interstitial that has just been closed, which is neither loaded nor loading. From outside, that slot is as useless as an empty one, so a check for a null pointer alone is not enough.

Rewarded videos are in a better position, because LoadRewardAds skips those that are loaded, loading or showing and creates the rest again. It still has to be called by someone. RewardAdsButton asks IsNewVideoLoaded, so a video that failed at boot probably keeps its button in the unavailable state until a popup or another video triggers LoadRewardAds. Banners probably have no second request at all, since a failed load is most likely only logged.

What I need is a periodic look at the units, and RewardCheck already provides one. It wakes every kRewardCheckInterval, which is 0.5 real seconds, and it runs for the lifetime of the manager. Because it counts real seconds, it also works while game time is stopped. A second sequence would need a new member function in the class declaration, while this one can hold the extra state in its own local variables.

I considered making CreateInterstitial build the unit even when offline, so that the slot would never be null. That would not solve the problem, because the load would simply fail and someone would still have to repeat it. It would also change what an offline slot contains, and other code may rely on that. I keep the early return and let RewardCheck call CreateInterstitial again once the device is online.

The decision depends on what a unit is doing, so I want one function that answers this for every kind. StateOf returns Missing, Loading or Ready. A null pointer is Missing, and so is a unit that failed or was closed without a successor. A full-screen ad that is on screen counts as Ready, because replacing it would pull it away from the player. Banners have no IsShowing, so that test applies only to types derived from FullScreenAd.

Asking on every check would be wrong when the network is up but the unit has nothing to offer, because that would mean about two requests per second for hours. RetryPace spaces the requests. The first check that finds a unit Missing asks at once, the next gap is 4 seconds, and each further gap doubles until it reaches 64 seconds. When the unit is Ready or the device is offline, the pace resets, so a regained connection is used at the next check.

The Loading state needs separate treatment. If it reset the pace, every failed request would start again at the shortest gap, because each request passes through Loading before it fails. So Loading only lets the time run on and returns false. I keep one pace per slot, keyed by the slot's address, so that a placement that never fills does not slow down the others. The slots are members of the manager, so their addresses stay valid as long as the sequence runs.

Consider a boot without a network. Under the present lines _adMobInterstitial is null after InitAds, and when the network returns ten seconds later RewardCheck only calls PayReward, so the slot is still null. Under the new lines each offline check resets the pace and requests nothing. The first check after the network returns sees Missing with no time left, calls CreateInterstitial, and the slot holds a unit that is loading.

Now take a rewarded video that fails every time while the device is online. If check n makes the first repeated request, left_ becomes 4 and gap_ becomes 8. Eight checks later left_ is 0, so the second request goes out at n + 8. The following ones come at n + 24, n + 56, n + 120 and n + 248, and after that every 128 checks. Today the same video gets no request from RewardCheck unless a reward report has asked for a reload.

Recovery needs the pairing of each slot with its unit id, which today is written out in InitAds for interstitials and in the local Row table for videos. Copying these pairs would invite a mismatch, so both move into two file-local functions that InitAds, LoadRewardAds and RewardCheck share. The order of the rows stays the same, which keeps the order in which creatives are handed out at boot. The PLAY slot stays out of the table, so recovery does not create it either.

For an ads-free player, requesting banners and interstitials again has no purpose, so the recovery skips both while AdsFree() is true. Rewarded videos remain available to these players and are always included. A banner pointer can be null on purpose, because InitAds creates no end banner for an ads-free player. I therefore ask a banner again only if it exists, and I call Load on the same object. Its handlers stay in place, so the OnLoaded handler should still decide whether the banner is shown or hidden.

Recovery must not start before InitAds has run, because the kit has to be started before any load. RewardCheck begins in Awake, so the recovery returns early while initialised_ is false. I run it before PayReward, so that the requester's callback remains the last thing a check does. The comment on Awake says that a check without a reward does nothing, and that stops being true after InitAds, so I correct it.

A test should boot offline, confirm that the interstitial slots are empty, switch the network on, advance past one check and the load delay, and expect loaded units. It should repeat this with the ads-free product and expect only the rewarded videos to recover. Another test should lose the network while an interstitial is on screen, close it, reconnect and expect a fresh one. Finally, a video that is showing must be the same object after several checks, and a reward must still be paid exactly once.

@@ -4,11 +4,17 @@
  * remembered wish, so one that loads late still ends up shown or hidden correctly. For a reward,
  * ShowNewRewardVideo keeps the requester's callback, the kit's report sets flags under threadLock,
  * and the RewardCheck sequence polls them so that PayReward can run the callback on the main
- * thread.
+ * thread. The same sequence asks again for units that are missing while the network is reachable,
+ * at growing intervals, so a run that began offline still gets its advertisements.
  */
 #include "game/services/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,72 @@
   for (size_t i = 1; i < s.size(); ++i)
     s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// Seconds between repeated requests for a unit that keeps failing: the first gap, doubled after
+// each request until it reaches the longest.
+constexpr float kFirstRetryGap = 4.0f;
+constexpr float kLongestRetryGap = 64.0f;
+
+enum class UnitState { Missing, Loading, Ready };
+
+// A unit that failed, or was closed without a successor, is as missing as one never created. A
+// full-screen ad on screen counts as ready, so that nobody replaces it under the player's eyes.
+template <typename Ad>
+UnitState StateOf(const std::unique_ptr<Ad>& ad) {
+  if (!ad) return UnitState::Missing;
+  if (ad->IsLoading()) return UnitState::Loading;
+  if constexpr (std::is_base_of_v<platform::ads::FullScreenAd, Ad>) {
+    if (ad->IsShowing()) return UnitState::Ready;
+  }
+  return ad->IsLoaded() ? UnitState::Ready : UnitState::Missing;
+}
+
+// Spaces the repeated requests for one unit.
+class RetryPace {
+ public:
+  // Called once per check with the seconds since the last one; true when the unit should be
+  // requested now.
+  bool Due(UnitState state, bool reachable, float elapsed) {
+    // Starting over while offline lets the first check after a reconnection ask at once.
+    if (state == UnitState::Ready || !reachable) {
+      left_ = 0;
+      gap_ = kFirstRetryGap;
+      return false;
+    }
+    left_ -= elapsed;
+    // Loading must not reset the gap: every request passes through it before it fails.
+    if (state == UnitState::Loading || left_ > 0) return false;
+    left_ = gap_;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+    return true;
+  }
+
+ private:
+  float left_ = 0;
+  float gap_ = kFirstRetryGap;
+};
+
+// A slot of the manager and the unit id that fills it.
+template <typename Ad>
+struct Placement {
+  std::unique_ptr<Ad> AdsManager::*slot;
+  std::string unit;
+};
+
+std::vector<Placement<AdsManager::Interstitial>> InterstitialPlacements() {
+  return {{&AdsManager::_adMobInterstitial, Config::Admob_FrontBanner_Play},
+          {&AdsManager::_adMobStageInterstitial, Config::Admob_FrontBanner_Stage},
+          {&AdsManager::_adMobContinueStageInterstitial, Config::Admob_FrontBanner_ContinueStage}};
+}
+
+// The slot for PLAY isn't in this table, so loading never fills it.
+std::vector<Placement<AdsManager::RewardedVideo>> RewardPlacements() {
+  return {{&AdsManager::mainRewardedAd, Config::Admob_Reward_Main},
+          {&AdsManager::rouletteRewardedAd, Config::Admob_Reward_Roulette},
+          {&AdsManager::shopRewardedAd, Config::Admob_Reward_Shop},
+          {&AdsManager::inGamePlayMoveRewardedAd, Config::Admob_Reward_AdsContinue},
+          {&AdsManager::inGameResultRewardedAd, Config::Admob_Reward_Result}};
 }
 
 }  // namespace
@@ -65,8 +137,8 @@
   return manager;
 }
 
-// Polling starts before InitAds; until a video reports a reward, each check finds the flags clear
-// and does nothing.
+// Polling starts before InitAds; until then each check finds the flags clear and does nothing.
+// Afterwards it also looks for missing units.
 void AdsManager::Awake() { StartSequence(RewardCheck()); }
 
 void AdsManager::OnDestroy() {
@@ -105,9 +177,8 @@
   if (!AdsFree())
     _admobEndBanner = CreateBanner(Config::Admob_Banner_End, platform::ads::BannerSize::MediumRectangle,
                                    platform::ads::BannerEdge::Bottom, false);
-  CreateInterstitial(_adMobInterstitial, Config::Admob_FrontBanner_Play);
-  CreateInterstitial(_adMobStageInterstitial, Config::Admob_FrontBanner_Stage);
-  CreateInterstitial(_adMobContinueStageInterstitial, Config::Admob_FrontBanner_ContinueStage);
+  for (const auto& placement : InterstitialPlacements())
+    CreateInterstitial(this->*placement.slot, placement.unit);
   LoadRewardAds();
 }
 
@@ -167,7 +238,8 @@
 }
 
 // The slot must be a member that outlives its ad, because the close handler keeps the slot's
-// address. Without a network the slot keeps whatever it held.
+// address. Without a network the slot keeps whatever it held, and RewardCheck comes back for it
+// once the network is reachable.
 void AdsManager::CreateInterstitial(std::unique_ptr<Interstitial>& slot, const std::string& unit) {
   if (!engine::Device::IsNetworkReachable()) return;
   if (slot) slot->Destroy();
@@ -259,21 +331,10 @@
 }
 
 void AdsManager::LoadRewardAds() {
-  struct Row {
-    std::unique_ptr<RewardedVideo>* slot;
-    const std::string* unit;
-  };
-  // The slot for PLAY isn't in this table, so loading never fills it.
-  const Row rows[] = {{&mainRewardedAd, &Config::Admob_Reward_Main},
-                      {&rouletteRewardedAd, &Config::Admob_Reward_Roulette},
-                      {&shopRewardedAd, &Config::Admob_Reward_Shop},
-                      {&inGamePlayMoveRewardedAd, &Config::Admob_Reward_AdsContinue},
-                      {&inGameResultRewardedAd, &Config::Admob_Reward_Result}};
-  for (const Row& row : rows) {
-    RewardedVideo* video = row.slot->get();
+  for (const auto& placement : RewardPlacements()) {
+    std::unique_ptr<RewardedVideo>& slot = this->*placement.slot;
     // A video on screen or still on its way is left to finish.
-    if (video && (video->IsLoaded() || video->IsLoading() || video->IsShowing())) continue;
-    CreateRewarded(*row.slot, *row.unit);
+    if (StateOf(slot) == UnitState::Missing) CreateRewarded(slot, placement.unit);
   }
 }
 
@@ -304,10 +365,38 @@
 }
 
 engine::Sequence AdsManager::RewardCheck() {
+  // One pace per slot, by the slot's address, so a placement that never fills doesn't slow down
+  // the others.
+  std::map<const void*, RetryPace> paces;
+  auto requestMissing = [this, &paces] {
+    // The kit must be started before anything loads.
+    if (!initialised_) return;
+    const bool reachable = engine::Device::IsNetworkReachable();
+    auto due = [&paces, reachable](const auto& slot) {
+      return paces[&slot].Due(StateOf(slot), reachable, kRewardCheckInterval);
+    };
+    // An ads-free player wouldn't see these, so they aren't fetched again.
+    if (!AdsFree()) {
+      // The banner itself is asked again, which keeps its handlers. One that was never created is
+      // absent on purpose.
+      for (auto* banner : {&_admobBanner, &_admobEndBanner})
+        if (*banner && due(*banner)) (*banner)->Load();
+      for (const auto& placement : InterstitialPlacements()) {
+        std::unique_ptr<Interstitial>& slot = this->*placement.slot;
+        if (due(slot)) CreateInterstitial(slot, placement.unit);
+      }
+    }
+    for (const auto& placement : RewardPlacements()) {
+      std::unique_ptr<RewardedVideo>& slot = this->*placement.slot;
+      if (due(slot)) CreateRewarded(slot, placement.unit);
+    }
+  };
   for (;;) {
     // Real seconds keep the checks going when game time is stopped. A reward is paid up to about
     // half a second after it is reported.
     co_await engine::WaitRealSeconds(kRewardCheckInterval);
+    // Before the payment, so the requester's callback stays the last thing a check does.
+    requestMissing();
     PayReward();
   }
 }
